The table of pasteboard reader cases only checks whether a coordinate comes back, not which one, so a reader that mixed up or altered the numbers would pass it. Its dictionaries are also all written in the binary form, and none of its accepted cases sits on a limit of the latitude or longitude range. Please make the accepted cases check the numbers, cover the limits themselves and values just past them, and run representative dictionaries through the XML form as well as the binary one. Refusals for an absent latitude, swapped values, non-finite numbers and an extra boolean belong there too.

The table in ReadsOnlyAValidCoordinateDictionary reduces each result to has_value() and compares that with the valid flag. For a refused case this is the whole answer, because there is nothing else to look at. For an accepted case it throws away the part that matters to someone pasting a location, namely the two numbers.

The binary dictionary case shows the gap. It holds latitude -33.5 and longitude 151.25. If the reader returned 0 and 0, or -33 and 151, the present check would still compare true with true and pass. With the expected numbers beside the flag, the same input has to yield exactly -33.5 and 151.25, so either of those results fails on the field that is wrong.

The whole numbers case has the same weakness in a more interesting place. Its values are qint64, which PropertyList keeps as integers instead of turning them into reals, so the reader has to convert them. A conversion that accepted the integers but lost their value would go unnoticed today. Expecting 10.0 and -20.0 closes that. The case with the extra altitude gains as well, since 1.0 and 2.0 must come back and the 3.0 must not end up in either field.

I keep the valid flag and give Case a further member, expected, with a default. Replacing the flag with an optional coordinate would be a little purer, but it would mean rewriting every refused row only to say the same thing in another type. With the default, the refused rows stay as they are and only the three accepted rows carry numbers. The loop looks at expected only when valid is true, and a comment on the member says so.

The comparison goes into a small helper, expectCoordinate, which first asserts that there is a coordinate and then compares latitude and longitude separately. The header declares Coordinate as a plain struct without an equality operator, and I cannot add one from here. Comparing field by field also gives the better failure message, because it names the field and prints both numbers. The assertion returns from the helper before the optional is dereferenced, so a missing coordinate fails cleanly. The comparison is exact, which suits these inputs: the fractions are halves and quarters, and the rest are whole numbers.

The next gap is at the edges of the ranges. The refused rows go past them with latitude 91 and longitude -180.5, while the accepted rows all sit well inside. A reader that used a strict comparison and refused latitude 90 would therefore satisfy this table. The poles and the antimeridian are real places, and coordinateIsValid is documented as latitude within -90 to 90 and longitude within -180 to 180, so I read the limits as belonging to the ranges. The pasteboard header only says that the numbers are inside the valid ranges, and the reader probably relies on that same function.

Two coordinates are enough to touch all four limits: 90 with 180, and -90 with -180. Past the limits I test one field at a time and leave the other at 0, because otherwise a refusal could come from the wrong field. Each value is 0.0001 beyond its limit. Latitude 91 would still be refused by a reader whose limit had slipped to 90.5, whereas 90.0001 would not. I avoid the next representable double after the limit, since the test is about the reader's range and should not also depend on the last bit surviving the property list.

The third gap is the form of the property list. The plist helper always asks for PropertyList::Format::Binary, so every dictionary in the table reaches the reader as binary. PropertyList::fromData recognises both forms by content, and another program may well put XML on the clipboard. The types matter most here, because the rule that every value must be a number depends on integers, reals, strings and booleans remaining distinct after parsing.

I give plist a format parameter whose default is binary, so the existing calls keep their meaning. A new test then sends the same dictionaries through both forms: reals, whole numbers, a string latitude, a boolean latitude and an array. The two accepted ones check their numbers, which also shows that the XML was really written and read, and that the refusals beside them are not merely the result of empty bytes.

I considered running the complete table in both forms and decided against it. The truncated case is explained in terms of the trailer of a binary list, and the empty and plain-text inputs have no form at all. NaN and infinity are awkward for another reason: XML numbers are text, and how a non-finite number is spelled and parsed there is a question for PropertyList and not for this reader. The limit test stays binary for a similar reason, so that the number of digits written in XML cannot decide whether 180.0001 is still above 180.

The refused rows need a few additions. A dictionary with only a longitude and an empty dictionary pin the need for a latitude. Swapped values, with latitude 151.25 and longitude -33.5, show that each number is held to its own range: 151.25 is a fine longitude but not a latitude. The existing NaN row has it in the latitude, so I add one with NaN in the longitude, because the two comparisons can go wrong independently. Infinity is a different failure from NaN, since it does compare as greater than any limit. An extra boolean next to two good numbers checks that the rule about numbers also covers keys the reader does not need, and that a boolean does not count as a number there.

The key names become useful to more than one test, so lat and lon move from the body of the table test to the top of the file, and a one-line dictionary helper builds the map from a Coordinate. In the loop, SCOPED_TRACE carries the case name, so failures inside expectCoordinate are labelled as well as the failure of the flag itself. The new limit test labels its cases by their numbers, and the two-form test labels them by form.

None of this asks the program for new behaviour. Each expectation follows from what the headers promise: a dictionary of numbers with both keys, inside the valid ranges, in either property list form. The opening comment describes the tests by position, and its sentence about the second test no longer covers the ones that feed bytes to the reader, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Takes a coordinate through mime data and back: a property list dictionary with latitude and
  * longitude under one format name, plus readable text beside it. The first test writes with
- * mimeData and reads with coordinate, the second feeds hand-made bytes to the reader to pin what
- * it accepts. A parameterised suite repeats both directions under locales with a decimal comma,
- * because the text may follow the locale but the data must not.
+ * mimeData and reads with coordinate. The tests after it feed hand-made bytes to the reader to pin
+ * what it accepts and which numbers it returns: one by the content of the data, one at the limits
+ * of both ranges, one in the XML form beside the binary one. A parameterised suite repeats both
+ * directions under locales with a decimal comma, because the text may follow the locale but the
+ * data must not.
  */
 #include "viewer/CoordinatesPasteboard.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,25 @@
     return data;
 }
 
-QByteArray plist(const QVariant& value) { return PropertyList::toData(value, PropertyList::Format::Binary); }
+QByteArray plist(const QVariant& value, PropertyList::Format format = PropertyList::Format::Binary)
+{
+    return PropertyList::toData(value, format);
+}
+
+using CoordinatesPasteboard::Coordinate;
+
+const QString lat = QStringLiteral("latitude");
+const QString lon = QStringLiteral("longitude");
+
+QVariantMap dictionary(const Coordinate& c) { return {{lat, c.latitude}, {lon, c.longitude}}; }
+
+// Field by field, so that a failure names the field and shows both numbers.
+void expectCoordinate(const std::optional<Coordinate>& read, const Coordinate& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->latitude, expected.latitude);
+    EXPECT_EQ(read->longitude, expected.longitude);
+}
 
 TEST(CoordinatesPasteboardTest, WritesThePropertyListAndTheText)
 {
@@ -50,12 +71,11 @@
 
 TEST(CoordinatesPasteboardTest, ReadsOnlyAValidCoordinateDictionary)
 {
-    const QString lat = QStringLiteral("latitude");
-    const QString lon = QStringLiteral("longitude");
     struct Case {
         const char* name;
         QByteArray bytes;
         bool valid;
+        Coordinate expected = {};   // looked at only when valid
     };
     // Both keys must be present, in range, and every value in the dictionary must be a number: an
     // extra altitude is fine, an extra string refuses the whole. The truncated case keeps 20
@@ -63,9 +83,9 @@
     // because it compares false with both limits, so a test for "below -90 or above 90" would let
     // it through.
     const Case cases[] = {
-        {"binary dictionary", plist(QVariantMap{{lat, -33.5}, {lon, 151.25}}), true},
-        {"whole numbers", plist(QVariantMap{{lat, qint64(10)}, {lon, qint64(-20)}}), true},
-        {"an extra number", plist(QVariantMap{{lat, 1.0}, {lon, 2.0}, {QStringLiteral("altitude"), 3.0}}), true},
+        {"binary dictionary", plist(QVariantMap{{lat, -33.5}, {lon, 151.25}}), true, {-33.5, 151.25}},
+        {"whole numbers", plist(QVariantMap{{lat, qint64(10)}, {lon, qint64(-20)}}), true, {10.0, -20.0}},
+        {"an extra number", plist(QVariantMap{{lat, 1.0}, {lon, 2.0}, {QStringLiteral("altitude"), 3.0}}), true, {1.0, 2.0}},
         {"nothing", QByteArray(), false},
         {"not a property list", QByteArrayLiteral("47.3769, 8.5417"), false},
         {"truncated", plist(QVariantMap{{lat, 1.0}, {lon, 2.0}}).left(20), false},
@@ -77,16 +97,56 @@
         {"latitude 91", plist(QVariantMap{{lat, 91.0}, {lon, 2.0}}), false},
         {"longitude -180.5", plist(QVariantMap{{lat, 1.0}, {lon, -180.5}}), false},
         {"not a number", plist(QVariantMap{{lat, std::numeric_limits<double>::quiet_NaN()}, {lon, 2.0}}), false},
+        {"longitude not a number", plist(QVariantMap{{lat, 1.0}, {lon, std::numeric_limits<double>::quiet_NaN()}}), false},
+        {"infinite longitude", plist(QVariantMap{{lat, 1.0}, {lon, std::numeric_limits<double>::infinity()}}), false},
+        {"no latitude", plist(QVariantMap{{lon, 2.0}}), false},
+        {"an empty dictionary", plist(QVariantMap()), false},
+        {"the two swapped", plist(QVariantMap{{lat, 151.25}, {lon, -33.5}}), false},
+        {"an extra boolean", plist(QVariantMap{{lat, 1.0}, {lon, 2.0}, {QStringLiteral("exact"), true}}), false},
     };
     // The temporary mime data lives until the end of the full expression, so the raw pointer is
     // valid for the whole call.
-    for (const Case& c : cases)
-        EXPECT_EQ(CoordinatesPasteboard::coordinate(holding(c.bytes).get()).has_value(), c.valid) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = CoordinatesPasteboard::coordinate(holding(c.bytes).get());
+        EXPECT_EQ(read.has_value(), c.valid);
+        if (c.valid)
+            expectCoordinate(read, c.expected);
+    }
 
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("47.3769° N, 8.5417° E"));
     EXPECT_FALSE(CoordinatesPasteboard::coordinate(&textOnly));
     EXPECT_FALSE(CoordinatesPasteboard::coordinate(nullptr));
+}
+
+TEST(CoordinatesPasteboardTest, ReadsUpToTheLimitsOfBothRanges)
+{
+    // The poles and the antimeridian are real places, so the limits belong to the ranges. Past them
+    // one field at a time is wrong, and only slightly, so that a limit set too wide shows.
+    for (const Coordinate& limit : {Coordinate{90.0, 180.0}, Coordinate{-90.0, -180.0}}) {
+        SCOPED_TRACE(::testing::Message() << limit.latitude << ", " << limit.longitude);
+        expectCoordinate(CoordinatesPasteboard::coordinate(holding(plist(dictionary(limit))).get()), limit);
+    }
+    for (const Coordinate& past : {Coordinate{90.0001, 0.0}, Coordinate{-90.0001, 0.0},
+                                   Coordinate{0.0, 180.0001}, Coordinate{0.0, -180.0001}})
+        EXPECT_FALSE(CoordinatesPasteboard::coordinate(holding(plist(dictionary(past))).get()))
+            << past.latitude << ", " << past.longitude;
+}
+
+TEST(CoordinatesPasteboardTest, ReadsTheXmlFormLikeTheBinaryOne)
+{
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        const auto read = [format](const QVariant& value) {
+            return CoordinatesPasteboard::coordinate(holding(plist(value, format)).get());
+        };
+        expectCoordinate(read(dictionary({-33.5, 151.25})), {-33.5, 151.25});
+        expectCoordinate(read(QVariantMap{{lat, qint64(10)}, {lon, qint64(-20)}}), {10.0, -20.0});
+        EXPECT_FALSE(read(QVariantMap{{lat, QStringLiteral("1")}, {lon, 2.0}}));
+        EXPECT_FALSE(read(QVariantMap{{lat, true}, {lon, 2.0}}));
+        EXPECT_FALSE(read(QVariantList{1.0, 2.0}));
+    }
 }
 
 // The copied location is data: pasted in a locale with a decimal comma it lands where it was copied, to the digit.
